The time-outs of the socket waits do not hold when a wait has to be repeated. A signal that interrupts poll() makes the wait start over with its full time-out, so a process that receives signals often enough can block far past the limit the caller gave, or without end. While a connect is pending, this also delays noticing a cancel. Accepting and receiving likewise start over after a wake-up that produced nothing. A repeated wait should get only the time that is left. A negative time-out must still wait forever where it does today, and sendAll's limit must still apply per wait.

The common point of the problem is waitFor. It passes timeoutMs to poll() inside a loop, and when poll() fails with EINTR it continues and passes the same timeoutMs again. The time already spent waiting is forgotten. A single signal can therefore nearly double a wait, and a steady stream of signals can keep it going without end, because poll() never gets the uninterrupted stretch it needs to return 0.

An example shows the size of the error. Suppose recvSome is called with a timeoutMs of 200 on an idle connection, in a thread where a signal handler runs every 20 ms. Under the present lines, poll() is asked for 200 ms, is interrupted after about 20 ms, and is asked for 200 ms again. While the signals last, the call does not return. With a deadline fixed at the start, the successive requests are about 200, 180, 160 and so on, and the call returns TimedOut after roughly 200 ms.

The same mistake occurs one level up. acceptClient loops around waitFor with the original timeoutMs, so a client that gives up between the poll and the accept buys the next wait a complete new time-out. recvSome does likewise when poll() reports readable data but the receive that follows would block, for instance because another reader took the bytes first. Mending only the EINTR branch in waitFor would leave both of these open.

connectTcp with a cancel flag is the most interesting case. It has a deadline of its own and waits in slices of at most 50 ms, so it looks safe. However, both the deadline and cancel are read only between slices, and a slice is itself a waitFor call that restarts on EINTR. With a signal every 20 ms, a 50 ms slice never ends, so neither the deadline nor the cancel is read. That breaks what callers are promised, namely that the handshake is given up within about 50 ms of the flag being set.

sendEvery has a similar gap. When it is given a deadline, it computes the milliseconds left and hands them to waitFor as a plain number. That number is right when the wait begins but stale after the first interruption. With 1000 ms left and a signal every 100 ms, waitFor keeps asking for 1000 ms. The total limit of sendAllWithin is then lost, although the deadline itself is correct.

I therefore make waitFor take a point in time instead of a duration. Two small helpers go with it: deadlineAfter turns a time-out into an optional steady_clock time point, and pollTimeout turns that back into the argument for poll() just before each call. An empty deadline stands for waiting forever and gives -1. A deadline that has passed gives 0, so poll() still looks once at the descriptor and can report an event that is already there.

One alternative is to keep the int parameter and compute a deadline inside waitFor. That is a smaller change and would cure the interruption within one call, but the loops in acceptClient and recvSome would still start afresh. Another is ppoll() with signals blocked, but that would delay signal handling in the calling thread for the length of the wait, which is not for this layer to decide. With the deadline as the parameter type, a caller that still passes an int does not compile, which is a useful check that I have not missed one.

Rounding matters in pollTimeout. If the remaining time were truncated, the last fraction of a millisecond would become 0 and the wait would end slightly early. I round up, as sendEvery already does with std::chrono::ceil. In the cancellable connect, which truncates today, this means that a remainder under one millisecond is waited out instead of being dropped. The example of 120 ms still gives waits of about 50, 50 and 20 ms.

Some behaviour has to stay exactly as it is. sendAll passes no deadline, and its time-out is per wait, so sendEvery makes a new deadline from waitMs each time it has to wait. With a fixed deadline it still returns TimedOut without another poll once the time is up; otherwise a peer that frees a little buffer space at the right moments could carry the send past its limit. The cancellable connect also keeps its cap of 86400000 ms for a negative time-out, since changing that is a separate question.

Negative and zero time-outs need a check as well. The RPC server accepts with -1, and that maps to the empty deadline and back to -1 for every poll, so nothing changes there. A time-out of 0 gives a deadline that is already reached, and poll() gets 0 as it does now. In connectTcp with a cancel flag, 0 ends the loop before any wait, and st keeps its initial TimedOut, again as today.

waitForHangUps does not use waitFor, because it polls many descriptors, but its do-while loop has the same fault: it repeats poll() on EINTR with the original timeoutMs. The watcher of running calls waits there in slices, so an extended slice would probably hold up whatever that loop does between its waits. I fix the deadline once before the loop and ask pollTimeout on each pass. The list of descriptors and the way results are read need no change.

A test should install a handler for a periodic signal, direct it at the waiting thread, and call recvSome on an idle pair with a short time-out. It should expect TimedOut within a generous upper bound and not before the time-out itself. The same setup suits waitForHangUps and acceptClient with no client. For the connect, a handshake that stays pending is harder to arrange reliably on loopback, so I would test the cancel there only if a full accept queue proves dependable. The case where sendAll keeps succeeding with a slow reader, although the whole call exceeds one time-out, is worth pinning down too.

@@ -33,12 +33,32 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// The moment a wait must end; empty for a wait without end.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline timeoutMs from now; a negative time-out gives none.
+Deadline deadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left before the deadline, as poll() takes it: -1 without a deadline, 0 once it has
+// passed. Part of a millisecond counts as a whole one, so a wait does not end early.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
 // Waits for the given poll events; returns Ok, TimedOut, Closed (HUP without
-// requested event) or Error.
-IoStatus waitFor(int fd, short events, int timeoutMs) {
+// requested event) or Error. The time left is worked out anew for each poll(),
+// so a signal that interrupts one does not lengthen the wait. A deadline that
+// has passed still gets one look at the descriptor.
+IoStatus waitFor(int fd, short events, const Deadline& deadline) {
   pollfd pfd{fd, events, 0};
   while (true) {
-    int rc = ::poll(&pfd, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    int rc = ::poll(&pfd, 1, pollTimeout(deadline));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return IoStatus::Error;
@@ -135,8 +155,10 @@
 }
 
 IoStatus acceptClient(const Socket& listener, int timeoutMs, Socket& client, PeerAddress& peer) {
+  // One deadline for the whole call: a client that gives up does not buy the next wait more time.
+  const Deadline deadline = deadlineAfter(timeoutMs);
   while (true) {
-    IoStatus st = waitFor(listener.fd(), POLLIN, timeoutMs);
+    IoStatus st = waitFor(listener.fd(), POLLIN, deadline);
     if (st != IoStatus::Ok) return st;
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
@@ -193,19 +215,18 @@
     // set or no time was left.
     IoStatus st = IoStatus::TimedOut;
     if (cancel == nullptr) {
-      st = waitFor(sock.fd(), POLLOUT, timeoutMs);
+      st = waitFor(sock.fd(), POLLOUT, deadlineAfter(timeoutMs));
     } else {
       // Short waits, so that a cancel is seen while the handshake hangs.
       constexpr int kSliceMs = 50;
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 86400000 : timeoutMs);
+      const Deadline deadline = deadlineAfter(timeoutMs < 0 ? 86400000 : timeoutMs);
       while (!cancel->load()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = pollTimeout(deadline);
+        if (left == 0) break;
         // Each wait is the shorter of the slice and the time left: a time-out of 120 ms gives
-        // waits of about 50, 50 and 20 ms, with cancel read before each.
-        st = waitFor(sock.fd(), POLLOUT, static_cast<int>(std::min<std::int64_t>(left.count(), kSliceMs)));
+        // waits of about 50, 50 and 20 ms, with cancel read before each. A slice has a deadline
+        // of its own, so signals cannot put off the next look at cancel.
+        st = waitFor(sock.fd(), POLLOUT, deadlineAfter(std::min(left, kSliceMs)));
         if (st != IoStatus::TimedOut) break;
       }
     }
@@ -255,14 +276,10 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return (errno == EPIPE || errno == ECONNRESET) ? IoStatus::Closed : IoStatus::Error;
     }
-    int wait = waitMs;
-    if (deadline) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return IoStatus::TimedOut;
-      wait = static_cast<int>(left);
-    }
-    IoStatus st = waitFor(sock.fd(), POLLOUT, wait);
+    // Once a given deadline has passed there is no further look at the socket, or a peer that
+    // takes a little at a time could carry the call beyond it.
+    if (deadline && pollTimeout(deadline) == 0) return IoStatus::TimedOut;
+    IoStatus st = waitFor(sock.fd(), POLLOUT, deadline ? deadline : deadlineAfter(waitMs));
     if (st != IoStatus::Ok) return st;
   }
   return IoStatus::Ok;
@@ -294,6 +311,8 @@
   // The receive is tried first; poll() is called only when it would block.
   received = 0;
   bool waited = false;
+  // Fixed once, so a wake-up that leaves nothing to read does not start the time-out afresh.
+  const Deadline deadline = deadlineAfter(timeoutMs);
   while (true) {
     ssize_t n = ::recv(sock.fd(), buf, len, MSG_DONTWAIT);
     if (n > 0) {
@@ -306,7 +325,7 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno == ECONNRESET ? IoStatus::Closed : IoStatus::Error;
     // Nothing to read after a wait that reported the peer gone (HUP).
     if (waited) return IoStatus::Closed;
-    IoStatus st = waitFor(sock.fd(), POLLIN, timeoutMs);
+    IoStatus st = waitFor(sock.fd(), POLLIN, deadline);
     if (st == IoStatus::TimedOut || st == IoStatus::Error) return st;
     // A hang-up is not returned at once: one more receive picks up remaining data or the exact
     // error. If that receive would block too, the flag ends the loop, which would otherwise spin
@@ -363,9 +382,11 @@
     const bool askEnd = endedSending != nullptr && !(*endedSending)[i];
     polled.push_back(pollfd{fds[i], static_cast<short>(askEnd ? POLLRDHUP : 0), 0});
   }
+  const Deadline deadline = deadlineAfter(timeoutMs);
   int rc = 0;
   do {
-    rc = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeoutMs < 0 ? -1 : timeoutMs);
+    // After a signal, only the rest of the time is waited.
+    rc = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), pollTimeout(deadline));
   } while (rc < 0 && errno == EINTR);
   if (rc <= 0) return;
   for (std::size_t i = 0; i < polled.size(); ++i) {
